The tests for the caller's buffer run the summary and entry formatters in log format 3 only, on records that are almost empty, and they try just a handful of buffer sizes. Format 4 prints a different line, so an overrun or a half-written text there would go unnoticed, as would one at a size between the few that are tried. Please hold both formatters to the same buffer rules in formats 3 and 4, include entry records whose fields are all filled, and cover every size that is too small for the text.

The buffer cases get their input from formatters(), which pairs a formatter with the text it should produce. Today that function decodes two records, a summary with entry count 5 and an entry with nothing but its header set. Both are decoded with format 3, and both lambdas pass 3 on to format_summary and format_entry. So the buffer rules are only ever exercised for one of the two log formats.

That matters because the rules are promised for both. The contract of format_summary says that the buffer is zeroed first, that no terminator is written, and that a text longer than size gives -1 with error 2123 and a zeroed buffer. format_entry promises the same. The two formats print different lines: in the filled entry, format 3 goes from T48x and SixteenLettersAB straight to 68, while format 4 puts 326 and 344 there. Probably each format has its own printing code, so a mistake in one would say nothing about the other.

The second gap is the list of sizes. The table holds n + 10, n, n - 1, 1 and 0, where n is the length of the text. Anything between 1 and n - 1 is untested. A formatter that gives up early and leaves the columns it has already written in the buffer could still behave at 1 and at n - 1, depending on where it notices the shortage.

A concrete input shows this. The filled format 3 entry starts with 1,2,3,4, which is exactly seven characters. A buffer of seven bytes could therefore hold four complete columns and look like a plausible short line. Under the present table no case has size 7, and the filled entry is not among the formatted records at all. With the new cases, size 7 is one of the sizes tried for this record, and the expectation is -1, kErrorBufTooSmall and seven zero bytes.

The other example is the filled format 4 entry at version 3. Today formatters() never calls format_entry with 4, so no buffer size is checked for that line. Afterwards the call with exactly n bytes must return n and no error, and every size from 0 to n - 1 must be refused. The expected text for this record already exists as a literal, so I do not have to derive any new value.

That literal exists twice, though, once in the column-order cases and once in the locale test, and the buffer cases would make a third copy. I prefer to name the two filled entry lines as constants next to the existing expected texts and use them in all of these places. The characters stay the same, so the column-order and locale checks compare against what they compare against now. The version 2 line of format 4 is used in one place only, so it stays where it is. A short remark at entry_fields() points to the constants, because whoever changes a value there has to change the texts too.

For the records, I want one small function per formatter that takes a name, a format, a record and the expected text. It decodes the record and returns a Formatted whose lambda captures the decoded result and the format by value. The present code uses static objects because its lambdas outlive the function that creates them. With six records that would mean six static objects, or an array of them, and each lambda would have to refer to the right one. A captured copy removes that coupling, and the decoded structs are plain data, so copying them is harmless.

The same place has another weakness. The results of decode_summary and decode_entry are cast to void. If one of those records were ever refused, the test would carry on, and any failure would come later, on a comparison that points at the formatter instead of the decoder. Expecting the value 1 right after decoding, with the name of the case in the message, puts the failure where it belongs. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

For the sizes, I could write a second loop with its own comparisons, but that would repeat the checks that the existing loop over cases makes. Turning the table into a std::vector<Case> and appending the missing sizes lets one loop body serve them all. The appended sizes run from 2 to n - 2, since 0, 1 and n - 1 are already in the table. The five listed rows stay as they are, so no present check is lost. The file already uses std::vector, so no new include is needed.

The cost is small. Each line is at most a few hundred characters long, and there are six records, so this adds well under two thousand formatter calls on short buffers. One drawback is that a formatter that is broken at every small size will report many failures for one cause. SCOPED_TRACE(c.size) labels each of them with its size, and the listed sizes come first, so I accept that.

I keep the summaries simple. Format 3 keeps its present record, and format 4 uses the all-zero record with kZeroSummary4, which the summary tests probably pin down already. A summary with all its number columns filled would need a new full-line literal, and I would have to assemble it from partial expectations. The filled entries already give long lines in both formats, so I leave the summaries at that.

What the test should pin down is this: for each of the six records, the exact size succeeds, a larger buffer succeeds, and every smaller size, including zero, is refused with kErrorBufTooSmall. All of this follows from the declared contract, so it should hold for the library as it stands. What remains to be checked is that the rest of the loop body takes its size only from c.size, as the trace does, so that the appended rows need nothing further.

@@ -130,6 +130,14 @@
                                 "0.00,0.00,0,0,-1,-67.40,-67.40,10,30.00,0,0,,,0000";
 const char* const kZEntry3 =
     "0,0,0,0,0000000000000000,0,,,0,0,-67.40,-67.40,10,30.00,0,0,0,0,0,,,0000";
+// The texts of the records that entry_fields() builds, format 3 at version 2 and format 4 at
+// version 3. Every column holds a value here, so these lines are longer than the ones above.
+const char* const kFilledEntry3 =
+    "1,2,3,4,01020304A0B0C0D0,44,T48x,SixteenLettersAB,68,72,34.80,41.90,39,33.31,196,304,192,"
+    "294,296,T400,T416,00AB";
+const char* const kFilledEntry4 =
+    "1,2,3,4,228,336,68,72,01020304A0B0C0D0,44,T48x,SixteenLettersAB,326,344,143,3.30,1.10,"
+    "3.30,158,156,1.66,0.66,128,129,342,34.80,41.90,39,33.31,224,328,T400,T416,00AB";
 
 // --- results and error codes ---------------------------------------------
 
@@ -401,7 +409,8 @@
 
 // --- entry columns -----------------------------------------------------------
 
-// Every printed field holds a value that names it.
+// Every printed field holds a value that names it. kFilledEntry3 and kFilledEntry4 are the texts of
+// these records, so a value changed here has to be changed there too.
 Rec entry_fields(int format, uint8_t version) {
   Rec r;
   // The small numbers follow the printed order, not the offsets: the third column comes from
@@ -434,12 +443,8 @@
     uint8_t version;
     const char* text;
   } cases[] = {
-      {3, 2,
-       "1,2,3,4,01020304A0B0C0D0,44,T48x,SixteenLettersAB,68,72,34.80,41.90,39,33.31,196,304,192,"
-       "294,296,T400,T416,00AB"},
-      {4, 3,
-       "1,2,3,4,228,336,68,72,01020304A0B0C0D0,44,T48x,SixteenLettersAB,326,344,143,3.30,1.10,"
-       "3.30,158,156,1.66,0.66,128,129,342,34.80,41.90,39,33.31,224,328,T400,T416,00AB"},
+      {3, 2, kFilledEntry3},
+      {4, 3, kFilledEntry4},
       // Before version 3 the fields at 158, 342 and 344 do not exist.
       {4, 2,
        "1,2,3,4,228,336,68,72,01020304A0B0C0D0,44,T48x,SixteenLettersAB,326,-1,143,3.30,1.10,"
@@ -637,18 +642,30 @@
   std::string text;
 };
 
+// Decodes the record and binds the result to its formatter. The lambda holds a copy of what was
+// decoded, because it is called after this function has returned.
+Formatted summary_case(const char* what, int format, const Rec& r, const char* text) {
+  DecodedSummary d;
+  EXPECT_EQ(decode_summary(r.b.data(), r.b.size(), format, &d).value, 1) << what;
+  return {what, [d, format](char* b, size_t n) { return format_summary(b, n, format, d); }, text};
+}
+
+// The same for an entry record.
+Formatted entry_case(const char* what, int format, const Rec& r, const char* text) {
+  DecodedEntry d;
+  EXPECT_EQ(decode_entry(r.b.data(), r.b.size(), format, &d).value, 1) << what;
+  return {what, [d, format](char* b, size_t n) { return format_entry(b, n, format, d); }, text};
+}
+
+// Both formatters in both log formats; the entries once nearly empty and once with every field set.
 std::vector<Formatted> formatters() {
-  // Static because the lambdas below use these objects without capturing them and are called after
-  // this function has returned.
-  static DecodedSummary summary;
-  static DecodedEntry entry;
-  Rec s = Rec{}.header('Z', 2).u32(500, 5).seal();
-  Rec e = Rec{}.header('Z', 2).seal();
-  (void)decode_summary(s.b.data(), s.b.size(), 3, &summary);
-  (void)decode_entry(e.b.data(), e.b.size(), 3, &entry);
   return {
-      {"summary", [](char* b, size_t n) { return format_summary(b, n, 3, summary); }, kZSummary3},
-      {"entry", [](char* b, size_t n) { return format_entry(b, n, 3, entry); }, kZEntry3},
+      summary_case("summary, format 3", 3, Rec{}.header('Z', 2).u32(500, 5).seal(), kZSummary3),
+      summary_case("summary, format 4", 4, Rec{}, kZeroSummary4),
+      entry_case("entry, format 3", 3, Rec{}.header('Z', 2).seal(), kZEntry3),
+      entry_case("entry, format 4", 4, Rec{}, kZeroEntry4),
+      entry_case("filled entry, format 3", 3, entry_fields(3, 2), kFilledEntry3),
+      entry_case("filled entry, format 4", 4, entry_fields(4, 3), kFilledEntry4),
   };
 }
 
@@ -662,13 +679,17 @@
       size_t size;
       int result;
       uint32_t error;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {n + 10, static_cast<int>(n), kNoError},
         {n, static_cast<int>(n), kNoError},
         {n - 1, -1, kErrorBufTooSmall},
         {1, -1, kErrorBufTooSmall},
         {0, -1, kErrorBufTooSmall},
     };
+    // The sizes between 1 and n - 1. Some of them end just after a whole column, where a text cut
+    // short would still look like a proper line.
+    for (size_t size = 2; size + 1 < n; ++size) cases.push_back({size, -1, kErrorBufTooSmall});
     for (const Case& c : cases) {
       SCOPED_TRACE(c.size);
       // The caller's bytes are marked; one more marked byte lies past `size`.
@@ -763,9 +784,7 @@
   EXPECT_EQ(cols[14], "1234.5");
   EXPECT_EQ(cols[30], "-0.1");
   EXPECT_EQ(entry_text(Rec{}, 4), kZeroEntry4);
-  EXPECT_EQ(entry_text(entry_fields(4, 3), 4),
-            "1,2,3,4,228,336,68,72,01020304A0B0C0D0,44,T48x,SixteenLettersAB,326,344,143,3.30,"
-            "1.10,3.30,158,156,1.66,0.66,128,129,342,34.80,41.90,39,33.31,224,328,T400,T416,00AB");
+  EXPECT_EQ(entry_text(entry_fields(4, 3), 4), kFilledEntry4);
   Rec large = Rec{}.header('Z', 3).u32(20, 4294967295u).u16(102, 0xFFFF).seal();
   cols = columns(entry_text(large, 4));
   EXPECT_EQ(cols[1], "4294967295"); // no digit grouping
